The closed-stream tests start the programs with one standard stream closed, or with all three, but never with exactly two. A table opened then could still land on the second free descriptor, and no case would notice. Cover the two-stream combinations too, both in the general run and in the failed rewrite with standard error closed, so that a fault limited to such a pair is caught.

In NoTableIsTakenForAStandardStream the local closings holds four sets: {0}, {1}, {2} and {0, 1, 2}. The rows of WarningOfAFailedRewriteGoesNowhere pair dbpack and dbzap with {2} and {0, 1, 2} only. The sets {0, 1}, {0, 2} and {1, 2} therefore occur in neither test, and the comment at the top of the file promises no more than one stream or all three.

The pairs matter because open returns the lowest free descriptor. With 0 and 1 closed, an unprotected program gets 0 for the first file it opens and 1 for the second, so a table can end up where output goes. A single closed stream leaves only one such slot. Closing all three does leave the slots, but standard error is then gone as well, so there is no message to compare. With {0, 1} standard error stays open, and what the program says about its closed output can still be read. A repair that handles one missing descriptor and then stops would pass the single cases and be caught by the full set only if its effect shows there.

I could write the three pairs into the closings literal and add matching rows to the second test, but then two hand-kept lists have to agree. Instead, one helper builds the sets from the masks 1 to 7, where bit fd stands for descriptor fd. Mask 3 gives {0, 1}, mask 5 gives {0, 2} and mask 7 gives {0, 1, 2}. Starting at 1 leaves out the empty set, which is the ordinary run with nothing closed and is not the subject here. The first test takes the whole result and keeps its loop over closings.

The second test is about a warning that has nowhere to go, so it must keep only the sets that contain 2. Filtering with closes(closed, 2) leaves {2}, {0, 2}, {1, 2} and {0, 1, 2}. For each of these I add a row for dbpack and one for dbzap, which makes eight rows where there are four today. A set such as {0, 1} has to stay out, because the warning would then reach an open standard error. Row keeps its shape, so the loop over rows needs no change.

The expectations themselves should need no new values. They probably depend on each stream separately, so a pair combines what the single cases already establish, but I have to check that no expectation assumes a lone closed stream. RunOptions::closed_fds accepts any of 0, 1 and 2, so the runner needs nothing new. The SCOPED_TRACE text already names the closed descriptors, which means a failure under {1, 2} can be told apart from one under {2}. The price is three more program starts per invocation in the first test, which I accept for complete coverage of the combinations. The opening comment has to mention the pairs as well, since it would otherwise understate what the tests do.

@@ -1,8 +1,8 @@
-// Every program started with standard input, output or error closed, or all
-// three: no table is taken for a standard stream. A closed input reads as the
-// end of the input, a write to a closed output fails as a write error, and a
-// closed output nobody writes to is no fault. The outputs are longer than the
-// output buffer, so that they are written while a table is open.
+// Every program started with standard input, output or error closed, any two of
+// them, or all three: no table is taken for a standard stream. A closed input
+// reads as the end of the input, a write to a closed output fails as a write
+// error, and a closed output nobody writes to is no fault. The outputs are
+// longer than the output buffer, so that they are written while a table is open.
 #include "fixture.h"
 #include "run.h"
 
@@ -147,11 +147,26 @@
     return names;
 }
 
+// Every choice of standard streams to close: each alone, any two, all three.
+std::vector<std::vector<int>> every_closing()
+{
+    std::vector<std::vector<int>> closings;
+    for (int mask = 1; mask < 8; mask++) {   // bit fd set: fd is closed
+        std::vector<int> closed;
+        for (int fd = 0; fd < 3; fd++) {
+            if (mask & (1 << fd))
+                closed.push_back(fd);
+        }
+        closings.push_back(closed);
+    }
+    return closings;
+}
+
 } // namespace
 
 TEST(ClosedStreams, NoTableIsTakenForAStandardStream)
 {
-    const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> closings = every_closing();
     for (const Invocation &r : invocations()) {
         for (const std::vector<int> &closed : closings) {
             SCOPED_TRACE(r.program + " " + r.args.front() + ", closed:" + closed_names(closed));
@@ -189,9 +204,13 @@
     if (cwd.empty())
         GTEST_SKIP() << "no directory that cannot be written";
     struct Row { std::string program; std::vector<int> closed; };
-    const Row rows[] = {
-        {"dbpack", {2}}, {"dbpack", {0, 1, 2}}, {"dbzap", {2}}, {"dbzap", {0, 1, 2}},
-    };
+    std::vector<Row> rows;
+    for (const std::vector<int> &closed : every_closing()) {
+        if (!closes(closed, 2))
+            continue;   // the warning would be seen
+        rows.push_back({"dbpack", closed});
+        rows.push_back({"dbzap", closed});
+    }
     for (const Row &r : rows) {
         SCOPED_TRACE(r.program + ", closed:" + closed_names(r.closed));
         TempDir dir;
